Cloning a record whose root type reserves some of the eight node-state cells, but not all of them, goes down the native construction path, which needs cells the record does not have and can fail with an error. Such a record should be declined, exactly as one with no node-state cells is, so that the package builds it itself. Records with all eight cells must still be constructed natively.

For anything that is not a SymObject, `clone_construct` looks up the record layout and answers 0 only when there is no layout or when `root_reserved` is 0. Every other record goes to `clone_construct_record`. The comment above the check says that the declined case is a kernel probe record, but the condition does not match it. In `layout.hpp`, a reserved count of 0 is `Mode::None`, while a probe record has 1 to 8 cells. A probe record with too few cells is therefore treated as if it could hold a full node state.

The consequence follows from the contract in `slots.hpp`: a role beyond the root's reserved cells raises TypeError. Take a root record with `root_reserved` equal to 3. Today the test `3 == 0` is false, so native construction starts, and seeding the flags, path and parent probably hits a role without a cell and returns -1. With the new check, `3 >= 8` is false and the function returns 0 before anything is written. A record with 8 or 9 reserved cells passes both the present check and the new one, and a record with 0 is declined by both.

I require all eight roles instead of working out the smallest set that seeding touches. The origin is stored only under origin tracking, so a threshold based on the cells written in one run could let the same class succeed in one clone and fail in another. The count comes from `kProductionReserved`, which `layout.hpp` describes as the eight roles plus the weak-list head, so subtracting one gives the number of roles. Testing for `Mode::Production` would be simpler, but it would wrongly decline a probe record with exactly 8 cells, which has every role. Catching the TypeError and turning it into 0 would be worse, because a TypeError raised by a hook would then look like a decline.

The check has to read `root_reserved` and not `reserved`, because the roles live in the root record's cells and cells added by a subtype cannot hold them. The SymObject branch returns before this check, so it is unaffected. The one difference a caller can notice is that records with 1 to 7 root cells now get 0. That includes a record with 6 or 7 cells that may happen to construct natively today. The seam already has to deal with 0 for records without cells, and the package's own construction probably serves these records too, but that still has to be checked for the smallest cell counts.

A test should pin down the boundary: root records with 1 and 7 reserved cells are declined with no exception set, and root records with 8 and 9 are still constructed natively. It is also worth covering a subtype that reserves extra cells on top of a root with fewer than 8, which must be declined, since that case shows that the root's count decides.

@@ -10,9 +10,23 @@
 #include "symbolic/object/records/record_meta.hpp"
 #include "symbolic/object/seams/seam_ops.hpp"
 
+#include <cstdint>
+
 namespace vesk::symbolic::object {
 
 namespace {
+
+// The cells a record needs for its whole node state, one for each role: what
+// a production record reserves, less its weak-list head.
+constexpr std::uint64_t kCloneRoleCells =
+    static_cast<std::uint64_t>(kernel::record::kProductionReserved) - 1;
+
+// Whether `obj` is a record with a cell for every node-state role. The roles
+// lie in the root record's cells: those a subtype reserves do not count.
+[[nodiscard]] bool holds_clone_state(PyObject* obj) noexcept {
+    const kernel::record::RecordLayout* layout = kernel::record::layout_of(obj);
+    return layout && layout->root_reserved >= kCloneRoleCells;
+}
 
 // A record is built as its native initialiser builds one, except that the
 // values go into their cells as given: they were validated when the source
@@ -48,10 +62,11 @@
         request.clone = &clone;
         return construct(request) < 0 ? -1 : 1;
     }
-    // A record without node-state cells (a kernel probe record) has nowhere
-    // to keep its parent, path and flags: the package builds it itself.
-    const kernel::record::RecordLayout* layout = kernel::record::layout_of(obj);
-    if (!layout || layout->root_reserved == 0) return 0;
+    // A record without node-state cells, or with only some of them (a small
+    // kernel probe record), cannot keep all of its parent, path and flags:
+    // the package builds it itself. Declined before anything is written, so
+    // that no role without a cell is reached halfway.
+    if (!holds_clone_state(obj)) return 0;
     return clone_construct_record(obj, allow_partial, sealed, kwargs, clone);
 }
 
